When emptying the private directory or filling the memory file fails, the fuzz set-up aborts with whatever reason errno happens to hold, which may not belong to that failure. Both messages should give the reason of the operation that failed, so that an environment problem can be diagnosed.

setUpFailed prints its reason through std::perror, which reads errno. That is right straight after a system call such as ftruncate or lseek, but two callers learn of their failure in another way. The directory loop gets a std::error_code from fs::remove_all, and archiveOf gets an error number returned by writeAll. Both test that value and then drop it, so the printed reason comes from errno, which neither interface promises to leave matching.

The writeAll case is concrete: it returns EIO for a write that took nothing, and such a write does not set errno. If errno is 0 at that point, the present code prints "write: Success" with glibc, and if an earlier call left ENOENT there, it prints "write: No such file or directory". With the returned value passed on, both cases print "write: Input/output error". Likewise, if remove_all reports EACCES while errno is 0, the message now ends in "Success", and afterwards it ends in "Permission denied".

I give setUpFailed a second parameter for the error number and assign it to errno just before std::perror, so the message format stays the same. The parameter defaults to errno. C++ evaluates a default argument at each call, so the ftruncate and lseek checks still report their own errno without being touched. Assigning errno at the two call sites would also work, but it is easier to forget the next time someone adds a check. For the directory I pass error.value(), which on this POSIX platform is an errno value for filesystem errors. The file now uses errno by name, so it needs <cerrno>.

Nothing changes when set-up succeeds, and a failure still aborts. An empty input still goes through writeAll with size 0 and continues when that returns 0. A test would have to force a failure, for example with a file size limit that makes the write fail while SIGXFSZ is ignored, and compare the reason on stderr with the returned error. I consider the zero-byte write the most useful case to pin down, but it probably needs a substitute for the write call.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void setUpFailed(const char* what) {
+// `error` is the errno value of the failure. The default reads errno at the call, which is right
+// only straight after a failed system call; whoever was handed an error must pass it on, since
+// errno may hold something else by then.
+[[noreturn]] void setUpFailed(const char* what, int error = errno) {
+  errno = error;
   std::perror(what);
   std::abort();
 }
@@ -41,7 +46,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
     std::error_code error;
     fs::remove_all(entry.path(), error);
-    if (error) setUpFailed("emptying the private directory");
+    if (error) setUpFailed("emptying the private directory", error.value());
   }
   return path;
 }
@@ -93,8 +98,9 @@
   // new bytes.
   if (::ftruncate(archive.fd, 0) != 0) setUpFailed("ftruncate");
   if (::lseek(archive.fd, 0, SEEK_SET) != 0) setUpFailed("lseek");
-  if (writeAll(archive.fd, reinterpret_cast<const char*>(data), size) != 0)
-    setUpFailed("write");
+  // writeAll returns the error, and for a write that took nothing errno does not hold it.
+  const int writeError = writeAll(archive.fd, reinterpret_cast<const char*>(data), size);
+  if (writeError != 0) setUpFailed("write", writeError);
   archive.size = static_cast<off_t>(size);
   return archive;
 }
